The helper that runs a test body in a forked child can report success when no child ran at all. It also lets an exception from the body escape into the test framework inside the child, which may then carry on as a second copy of the test run. A failed start or wait should count as failure, and a throwing body should end its child immediately with a failing status, covered by a test.

`RunInChildThenExit` handles the result of `fork` only when it is zero. When `fork` returns -1, the code goes on to `waitpid(-1, &status, 0)`, which means "any child" and normally fails because there is none. Nothing checks that result, so `status` keeps its initial 0, `WIFEXITED(0)` holds, and the function returns 0. That is exactly the value a caller takes as success. A failed `waitpid` after a successful `fork` ends the same way.

The second problem is in the child. `body()` is called without any handler, and bodies here are likely to call `SetLogTargetUtf8`, which throws `RuntimeError` for a target it cannot use. Such an exception skips `std::exit(0)` and unwinds out of the helper into the test that called it. GoogleTest catches exceptions by default, so the child would record a failure and then probably run the remaining tests as a duplicate of the parent. On the way it would also destroy its copy of the fixture, and a `TempDir` in that fixture would delete the folder the parent is still using.

I return -1 when `fork` fails and when `waitpid` does not return the child's pid, because -1 is already the value for a child that did not exit normally. In the child I catch everything around `body()` and leave through `_exit(255)`. I prefer `_exit` to `std::exit(255)` because a body that failed halfway has no orderly shutdown worth observing, and running the static destructors could write further log lines that confuse the failure. The value 255 matches what `RunInChild` in the test support code returns for a throwing body. I cannot simply switch to that helper: its contract says nothing about destroying statics, which is the whole reason for this one. `std::exit(0)` stays outside the `try`, so a body that returns normally still ends its child as before.

For a `fork` result of -1, the present lines normally yield 0 and the new lines yield -1. For a body that throws `RuntimeError("body failed")`, the present lines never reach `std::exit(0)` in the child, whereas the new lines make the parent receive 255. An interrupted `waitpid` now gives -1 instead of a false 0. I do not add a retry, since a visible failure is enough for a test helper.

A forced `fork` failure is awkward to provoke portably, so the test pins down the throwing body. It opens the file target, raises the level to `AUDIT`, sets `log_at_teardown` and throws. It expects status 255 and a single line, "Log level set to AUDIT". A line from static destruction or from closing the target would show that the child had not ended at once. The comment above the helper also has to state the three kinds of result, because the promise that statics are destroyed holds only when the body returns.

@@ -487,15 +487,23 @@
 }
 
 // Runs body in a child process that ends through exit(), so the statics are
-// destroyed; returns the child's exit status.
+// destroyed; returns the child's exit status, 0. When body throws, the child
+// ends at once without destroying them and the result is 255. Returns -1 when
+// the child cannot be started or waited for, or does not exit normally.
 int RunInChildThenExit(const std::function<void()>& body) {
-  pid_t child = ::fork();
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
   if (child == 0) {
-    body();
+    try {
+      body();
+    } catch (...) {
+      // Must not reach the test framework, which could run the remaining tests in the child too.
+      ::_exit(255);
+    }
     std::exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -514,4 +522,18 @@
   EXPECT_THAT(lines[2], IsLine("AUDIT", "zanko::utils::Logger", "File logger closed"));
 }
 
+// The child ends without destroying its statics, so neither teardown_logger nor the closing target
+// adds a line after the announcement of the level.
+TEST_F(LoggerTest, AChildWhoseBodyThrowsEndsAtOnceWithAFailingStatus) {
+  const std::string path = LogFile();
+  EXPECT_EQ(255, RunInChildThenExit([&path] {
+              Logger::Instance()->SetLogTargetUtf8(("file:" + path).c_str());
+              Logger::Instance()->SetLogLevel(Logger::AUDIT);
+              log_at_teardown = true;
+              throw RuntimeError("body failed");
+            }));
+  EXPECT_THAT(LogLines(),
+              ElementsAre(IsLine("AUDIT", "zanko::utils::Logger", "Log level set to AUDIT")));
+}
+
 }  // namespace
